During the first round of instrument reads, a channel whose read is cut off by a link failure loses its turn. It then comes up again only after the channels behind it and the ones already read before it. On a slow link that takes several polls, and until then its tile shows the channel as off even when it is on. Channels whose on/off state has not been read yet should be picked up sooner once the link is back. A channel that keeps being refused must not hold up the others, and the budget still applies.

The loop in `readInstrument` takes the channel at `m_next`, moves `m_next` on by one, and then reads the channel. Moving on first is deliberate: a channel whose read finds the link down must not be the first one tried next time. The price is that this channel goes to the very end of the round. The loop takes no account of whether the channels it visits in the meantime already have their settings.

That matters because `known` becomes true only when the on/off state has been read, and the live view shows a channel as off until then. A channel that is really on but missed its first read therefore looks switched off. If the link fails again later, a different channel can be missed in the same way. Once a channel is known, a missed turn is much less serious, because its tile keeps the last values.

Take 48 channels, the 600 ms budget and 50 ms per channel from the existing comment, so 12 channels fit in one call. Suppose the link fails on index 40 during the first round. `m_next` is then 41. Under the present lines, the next successful calls read 41 to 47 and 0 to 4, then 5 to 16, then 17 to 28, then 29 to 40. Index 40 is the last read of the fourth call, and 40 of the reads before it only refresh channels that are already known.

I want unread channels to be favoured without giving up the turn order. Every second read of a call looks for the nearest channel, from `m_next` onwards and wrapping round, that is not yet known and has not been tried in this call. If there is none, that read takes the ordinary turn. In the example, the first call after the failure reads 41 to 47, and its eighth read finds index 40 as the only unknown channel. The remaining four reads take 0 to 3, which leaves `m_next` at 4.

The simplest alternative is to leave `m_next` on the failed channel. That would undo what the present comment protects: a channel that repeatedly coincides with a link failure would be the first one tried each time, and the round would never get past it. Reading all unknown channels before anything else has a similar flaw. A channel whose state query is always refused stays unknown, and several of these on a slow link could use up the budget in every call. Alternating guarantees that at least every other read, the first one included, belongs to the normal turn.

There is a cost when some channels are refused permanently. Suppose indexes 16 and 17 never give their state, the call starts at 0 and 12 reads fit. The order becomes 0, 16, 1, 17, and then 2 to 9, so the turn ends at 10 where the present lines would reach 12. That is two extra attempts in the call, and such attempts can never take more than half of the reads. If an early attempt itself meets a link failure, the call still returns false, but its first read has already advanced the turn by one. The next call then starts at `m_next`, not at the channel that failed.

Reading out of order means that a channel could come up twice in one call: once early and once when its turn arrives. The declaration promises each channel at most once per call, so the call needs its own record of what it has tried. A local array of `TS4720_MAX_CHANNELS` flags is enough, and the clamp in the constructor already keeps every index inside it. The ordinary turn skips flagged channels. It always finds one, because fewer than `m_channelCount` channels have been tried whenever the loop body runs.

When every channel is known, the search for an unknown one finds nothing and the order is what it is today: a call starting at 12 with room for 12 reads takes 12 to 23. When no channel is known yet, the nearest unknown channel is the one at `m_next`, so it counts as the ordinary turn and `m_next` moves on. The very first round therefore also runs straight through from 0. The two orders differ only when known and unknown channels are mixed.

The reader gets no new state, because `known` in the caller's settings already says what is missing. The polling thread passes `next.settings` to each read, and these are probably carried over from the previous poll. If they were reset, every channel would be unknown and the plain order would apply. The budget check stays ahead of the choice of channel, so an early read uses budget like any other.

A test should fail the link on a late channel during the first round and check that this channel is read in the next successful call when the budget allows eight reads or more. It should also pin the plain order for settings that are all known and all unknown, and check that a call with room for the full round queries each channel exactly once. A last case keeps one channel refused on a small budget and checks that the others still get their turn.

@@ -9,9 +9,30 @@
 
 #include <cstring>
 
-// Clamping keeps every index below TS4720_MAX_CHANNELS, the size of liveSettings::channels: a
-// count of 64 becomes TS4720_MAX_CHANNELS, and a negative one becomes 0, so no channel is read at
-// all.
+namespace {
+
+// The first channel index from start on, wrapping round at channelCount, that is not marked in
+// tried. With unknownOnly, channels whose on/off state was read before are passed over too.
+// Returns -1 when no channel is left.
+int findChannel(const liveSettings &settings, const bool (&tried)[TS4720_MAX_CHANNELS], int start,
+                int channelCount, bool unknownOnly)
+{
+    for (int step = 0; step < channelCount; ++step) {
+        const int index = (start + step) % channelCount;
+        if (tried[index])
+            continue;
+        if (unknownOnly && settings.channels[index].known)
+            continue;
+        return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Clamping keeps every index below TS4720_MAX_CHANNELS, the size of liveSettings::channels and of
+// the marks readInstrument keeps: a count of 64 becomes TS4720_MAX_CHANNELS, and a negative one
+// becomes 0, so no channel is read at all.
 liveSettingsReader::liveSettingsReader(int channelCount)
     : m_channelCount(qBound(0, channelCount, TS4720_MAX_CHANNELS))
 {
@@ -34,16 +55,30 @@
         settings.clockSource = clock;
         settings.scanRate = rate;
     }
+    // The channels this call has tried. A channel read ahead of its turn is marked here, so the
+    // turn passes over it and no channel is read twice in one call.
+    bool tried[TS4720_MAX_CHANNELS] = {};
     for (int done = 0; done < m_channelCount; ++done) {
         // The budget is not checked before the first channel, so each call reads at least one even
         // when the mode query used the whole budget. With 48 channels at 50 ms each and a 600 ms
         // budget, channels are read at 0, 50, …, 550 ms, which is 12 of them.
         if (done > 0 && timer.elapsed() >= budgetMs)
             break;
-        const int index = m_next;
-        // m_next moves on before the read, so a channel whose read finds the link down is not the
-        // first one tried next time. The next round starts with the channel after it.
-        m_next = (m_next + 1) % m_channelCount;
+        // Every second read goes to a channel that is not known yet, if there is one: its tile
+        // shows it as off until then, for instance after a link failure cost it its turn. The
+        // other reads keep to the turn, so channels that are always refused take at most half of
+        // the reads.
+        int index = -1;
+        if (done % 2 == 1)
+            index = findChannel(settings, tried, m_next, m_channelCount, true);
+        if (index < 0 || index == m_next) {
+            // The ordinary turn. Fewer than m_channelCount channels are marked here, so one is
+            // always found. m_next moves on before the read, so a channel whose read finds the
+            // link down is not the first one tried next time.
+            index = findChannel(settings, tried, m_next, m_channelCount, false);
+            m_next = (index + 1) % m_channelCount;
+        }
+        tried[index] = true;
         if (!readChannel(vi, index, settings.channels[index]))
             return false;
     }
@@ -60,8 +95,9 @@
         return false;
     if (status >= 0) {
         channel.enabled = enabled != 0;
-        // known is set only when the on/off state was read. The type and alerts are still tried
-        // when that query fails.
+        // known is set only when the on/off state was read; until then readInstrument may read
+        // the channel ahead of its turn. The type and alerts are still tried when that query
+        // fails.
         channel.known = true;
     }
     ViChar type[TS4720_TYPE_NAME_SIZE] = {};
